The CUPS print tests hide what goes wrong with the print system's own tools. When lpstat cannot run or fails, the job listing reads as "no jobs", so the check that a cancelled job never reached the server passes without having looked. When no job arrives, several arrive, or the server's answer lacks the expected attribute, the failure does not say which of these happened. A failed job listing should fail the test that relies on it, and each of these failures should state its reason, including what the print server says about the queue.

The weak point is `runTool`. It starts a print system tool, waits up to 30 seconds, and returns standard output. If the tool cannot start or does not finish in time, it returns an empty `QString`. If the tool ends with a non-zero exit code, the code is ignored and standard error is never read. A caller therefore cannot tell "the tool had nothing to say" from "the tool did not work".

For `newestJob` that difference decides the result. It looks for job numbers in the output of lpstat and counts from 0, and its comment defines 0 as "none". Empty output from a broken lpstat is therefore reported as an empty queue.

The serious consequence is in `cancelledJobNotSent`. That test takes `newestJob()` before the click on Print and compares it with `newestJob()` afterwards. Suppose lpstat is not installed on the machine. At present both calls give 0, the comparison of 0 with 0 holds, and the test passes although nobody asked the server. With the new code the first call gives -1 and `error` holds the process error prefixed with "lpstat: ", so the test stops at `QVERIFY2(before >= 0, ...)`.

The other failures are honest but say little. `newJob` returns an empty string both when nothing was kept and when more than one file appeared, and two of its three callers check only `QVERIFY(!job.isEmpty())`. In `submission` the check combines an unexpected message with a missing job and prints `shown` in both cases. When the job is what is missing, `shown` is empty, so the failure carries an empty explanation.

I give `runTool` a `QString *error` parameter, the convention that `printtest::pdfPageImage` already follows in these tests. It clears the string at the start and fills it when the tool does not finish, crashes, or ends with a non-zero exit code, in the last case with the text from standard error. Clearing it on each call matters because the wait after a cancelled job calls the tool repeatedly with the same string, and a stale reason from an earlier round would mislead.

I considered failing the test inside `runTool`. The QtTest macros return only from the function they stand in, so the test would go on with a useless value, and a macro with a plain `return` does not fit a function that returns `QString`. Not every non-zero exit is a test failure either: cancelling a job that is already done probably makes the cancel tool complain, and that is harmless. So the helper reports and the caller decides.

For the same reason `runTool` still returns the output when the exit code is not zero. `jobAttribute` relies on this. ipptool probably ends with a non-zero code when an expectation in its request file is not met, even if it printed the attribute, and such a case is accepted today. I keep it accepted: `jobAttribute` reports a problem only if the attribute's line is absent, and then it adds either the tool's own failure or the complete answer.

Take a job 12 whose answer has no `page-set` line. Now the comparison shows an empty actual value against "odd", which leaves open whether the server dropped the option or ipptool never ran. With the new code the failure says that job 12 has no attribute page-set in the print server's answer, followed by that answer. If the attribute is there with another value, `error` stays empty and `QCOMPARE` shows both values as before.

For `newestJob` I choose -1 as the value for a listing that failed. Zero already means an empty queue, and job numbers captured by `\d+` cannot be negative. Here a non-zero exit does count as a failure, because an incomplete listing proves nothing about the newest job. An lpstat that simply finds no jobs should end normally with empty output, so a fresh queue still gives 0.

`newJob` gets the same parameter and separates its two cases. If nothing was kept within the 60 seconds, it adds what lpstat says about the queue and the jobs still on it, through a small helper, `queueState`. That distinguishes a stopped printer or a waiting job from a job that was never submitted. If several files were kept, it lists their names. The waiting loop and the rule that exactly one new file counts are unchanged.

I call the helper first, keep its result in a variable, and only then verify. In `submission` this also splits the combined condition in two, so an unexpected message and a missing job each have their own explanation, while both are still required.

The clean-up in `printDialogChoicesReachTheServer` needs a different treatment. It runs in a scope guard after the test's verdict, and it waits until lpstat lists no job. Today a failing lpstat ends that wait as if the job were gone, and a job that outlasts 60 seconds is passed over silently. I use `qWarning` for both, because the verdict on the dialog's choice should not change for a clean-up problem, but whoever reads a later failure needs the hint. The guard's string is called `why`, so that it does not shadow the test's `error`.

In `printOnTheServer` an `error` string is already declared further down for the rendering of the page. I move the declaration up and share it: once `newJob` has succeeded the string is still empty, and `pdfPageImage` writes to it when rendering fails.

These checks can be confirmed by running the program with a `PATH` that lacks lpstat: `cancelledJobNotSent` should then fail with the process error instead of passing. With a working print system every former condition is still checked, and the additional requirement is that the job listings succeed.

@@ -57,8 +57,9 @@
         return printtest::shownForm(m_dir, e);
     }
 
-    // The one job kept since before was listed; empty unless exactly one came.
-    QString newJob(const QStringList &before) const
+    // The one job kept since before was listed; empty, with the reason in
+    // error, unless exactly one came.
+    QString newJob(const QStringList &before, QString *error) const
     {
         // The server runs the job through its filters to the backend.
         QElapsedTimer waited;
@@ -72,7 +73,13 @@
                 break;
             QTest::qWait(100);
         }
-        return added.size() == 1 ? m_jobs.filePath(added.first()) : QString();
+        if (added.size() == 1)
+            return m_jobs.filePath(added.first());
+        if (added.isEmpty())
+            *error = QStringLiteral("no job was kept within 60 seconds; the print server says:\n") + queueState();
+        else
+            *error = QStringLiteral("more than one job was kept: ") + added.join(QStringLiteral(", "));
+        return QString();
     }
 
     // What the backend kept beside the job's document.
@@ -82,20 +89,42 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
 
-    // The output of a print system tool, run against the test's server.
-    static QString runTool(const QString &program, const QStringList &arguments)
-    {
+    // The output of a print system tool, run against the test's server. error
+    // tells why the tool failed and is empty when it did not; what a failed
+    // tool printed before it ended is returned all the same.
+    static QString runTool(const QString &program, const QStringList &arguments, QString *error)
+    {
+        error->clear();
         QProcess tool;
         tool.start(program, arguments);
-        if (!tool.waitForFinished(30000))
+        if (!tool.waitForFinished(30000)) {
+            *error = program + QStringLiteral(": ") + tool.errorString();
             return QString();
+        }
+        if (tool.exitStatus() != QProcess::NormalExit)
+            *error = program + QStringLiteral(" crashed");
+        else if (tool.exitCode() != 0)
+            *error = QStringLiteral("%1 ended with exit code %2: ").arg(program).arg(tool.exitCode())
+                + QString::fromUtf8(tool.readAllStandardError()).trimmed();
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
-    // The number of the newest job on the queue, done or not; 0: none.
-    int newestJob() const
-    {
-        const QString jobs = runTool(QStringLiteral("lpstat"), { "-W", "all", "-o", m_queue });
+    // What the print server says of the queue and of the jobs still on it, for
+    // the message of a failed check.
+    QString queueState() const
+    {
+        QString error;
+        const QString state = runTool(QStringLiteral("lpstat"), { "-p", m_queue, "-o", m_queue }, &error);
+        return error.isEmpty() ? state.trimmed() : error;
+    }
+
+    // The number of the newest job on the queue, done or not; 0: none; -1: the
+    // jobs could not be listed, with the reason in error.
+    int newestJob(QString *error) const
+    {
+        const QString jobs = runTool(QStringLiteral("lpstat"), { "-W", "all", "-o", m_queue }, error);
+        if (!error->isEmpty())
+            return -1;
         int newest = 0;
         const QRegularExpression id("^" + QRegularExpression::escape(m_queue) + "-(\\d+)\\s",
                                     QRegularExpression::MultilineOption);
@@ -104,16 +133,22 @@
         return newest;
     }
 
-    // A job attribute as the print server keeps it.
-    QString jobAttribute(int job, const QString &name) const
-    {
+    // A job attribute as the print server keeps it; empty, with the reason in
+    // error, when the server's answer does not hold it.
+    QString jobAttribute(int job, const QString &name, QString *error) const
+    {
+        QString failure;
         const QString request = QStringLiteral(HALVEX_PRINT_TESTS_DIR "/cups/job-attributes.test");
         const QString uri = "ipp://" + qEnvironmentVariable("CUPS_SERVER") + "/printers/" + m_queue;
         const QString answer = runTool(QStringLiteral("ipptool"),
-                                       { "-tv", "-d", "job_id=" + QString::number(job), uri, request });
+                                       { "-tv", "-d", "job_id=" + QString::number(job), uri, request }, &failure);
         const QRegularExpression line("^\\s*" + QRegularExpression::escape(name) + " \\([^)]*\\) = (.*)$",
                                       QRegularExpression::MultilineOption);
-        return line.match(answer).captured(1).trimmed();
+        const QRegularExpressionMatch found = line.match(answer);
+        if (!found.hasMatch())
+            *error = QStringLiteral("job %1 has no attribute %2 in the print server's answer:\n").arg(job).arg(name)
+                + (failure.isEmpty() ? answer : failure);
+        return found.captured(1).trimmed();
     }
 
     // Sets a control of the print dialog, or of its printer properties dialog,
@@ -188,12 +223,12 @@
         QCOMPARE(int(dialogs.scripted.calls().size()), 1); // the print dialog, no message
         QVERIFY(dialogs.scripted.allAnswersUsed());
 
-        const QString job = newJob(before);
-        QVERIFY(!job.isEmpty());
+        QString error;
+        const QString job = newJob(before, &error);
+        QVERIFY2(!job.isEmpty(), qPrintable(error));
         QCOMPARE(jobFile(job, ".title"), QStringLiteral("Halvex Switch settings"));
 
         QCOMPARE(printtest::pdfPageCount(job), 1);
-        QString error;
         const QImage page = printtest::pdfPageImage(job, 1, 100, &error);
         QVERIFY2(!page.isNull(), qPrintable(error));
         const printtest::SheetOnPage sheet = printtest::findSheet(page);
@@ -218,10 +253,15 @@
                 if (auto *dialog = qobject_cast<TAbortDialog *>(w))
                     QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
         });
-        const int before = newestJob();
+        // A listing that failed would look like a queue without the job.
+        QString error;
+        const int before = newestJob(&error);
+        QVERIFY2(before >= 0, qPrintable(error));
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("bPrint")), Qt::LeftButton);
         QCOMPARE(dialogs.scripted.calls().back().text, QStringLiteral("User abort or other error!"));
-        QCOMPARE(newestJob(), before);
+        const int after = newestJob(&error);
+        QVERIFY2(after >= 0, qPrintable(error));
+        QCOMPARE(after, before);
     }
 
     // The choices made in the print dialog travel with the job.
@@ -276,8 +316,9 @@
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("bPrint")), Qt::LeftButton);
         QCOMPARE(int(dialogs.scripted.calls().size()), 1);
 
-        const QString job = newJob(before);
-        QVERIFY(!job.isEmpty());
+        QString error;
+        const QString job = newJob(before, &error);
+        QVERIFY2(!job.isEmpty(), qPrintable(error));
         const QStringList options = jobFile(job, ".options").split(QLatin1Char(' '));
         for (const QString &option : expected)
             QVERIFY2(options.contains(option), qPrintable(option + QStringLiteral(" not in ") + options.join(' ')));
@@ -316,7 +357,9 @@
         QFETCH(QString, expected);
         auto form = shownForm(printtest::evaluateExample(QStringLiteral("trip-relay.hvx")));
         QVERIFY(form);
-        const int before = newestJob();
+        QString error;
+        const int before = newestJob(&error);
+        QVERIFY2(before >= 0, qPrintable(error));
         ScopedDialogs dialogs;
         bool controlSet = control.isEmpty();
         dialogs.scripted.queuePrint([&](QPrinter &chosen) {
@@ -343,7 +386,8 @@
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("bPrint")), Qt::LeftButton);
         QVERIFY(controlSet);
         QCOMPARE(int(dialogs.scripted.calls().size()), 1);
-        const int job = newestJob();
+        const int job = newestJob(&error);
+        QVERIFY2(job >= 0, qPrintable(error));
         QVERIFY(job > before);
         // The job goes, so that no later test finds it done: it is cancelled,
         // then waited for. The program's printer
@@ -355,13 +399,25 @@
             QPrintDialog plain(&applicationPrinter());
             plain.show();
             plain.accept();
-            runTool(QStringLiteral("cancel"), { m_queue + '-' + QString::number(job) });
+            // Whether the job could still be cancelled does not matter: what
+            // counts is that the queue's list gets empty.
+            QString why;
+            runTool(QStringLiteral("cancel"), { m_queue + '-' + QString::number(job) }, &why);
             QElapsedTimer waited;
             waited.start();
-            while (!runTool(QStringLiteral("lpstat"), { "-o", m_queue }).isEmpty() && waited.elapsed() < 60000)
+            QString left = runTool(QStringLiteral("lpstat"), { "-o", m_queue }, &why);
+            while (!left.isEmpty() && waited.elapsed() < 60000) {
                 QTest::qWait(100);
+                left = runTool(QStringLiteral("lpstat"), { "-o", m_queue }, &why);
+            }
+            if (!why.isEmpty())
+                qWarning("the jobs left on the queue could not be listed: %s", qPrintable(why));
+            else if (!left.isEmpty())
+                qWarning("jobs are left on the queue for later tests to find:\n%s", qPrintable(left));
         });
-        QCOMPARE(jobAttribute(job, attribute), expected);
+        const QString kept = jobAttribute(job, attribute, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(kept, expected);
     }
 
 #ifdef HALVEX_HAVE_CUPS
@@ -437,11 +493,15 @@
         dialogs.scripted.queuePrint(printOnQueue());
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("bPrint")), Qt::LeftButton);
         const QString shown = dialogs.scripted.calls().size() > 1 ? dialogs.scripted.calls().back().text : QString();
-        if (why.isEmpty())
-            QVERIFY2(shown.isEmpty() && !newJob(before).isEmpty(), qPrintable(shown));
-        else
+        if (why.isEmpty()) {
+            QVERIFY2(shown.isEmpty(), qPrintable(shown));
+            QString error;
+            const QString job = newJob(before, &error);
+            QVERIFY2(!job.isEmpty(), qPrintable(error));
+        } else {
             QVERIFY2(QRegularExpression("^User abort or other error!\n\n" + why).match(shown).hasMatch(),
                      qPrintable(shown));
+        }
         QCOMPARE(QDir(spool).entryList(QDir::Files), QStringList());
         if (hung != NotHung)
             QVERIFY(ticksWhileSending > 0);
